CKnobArc inherits setInsetValue, and its constructor sets an inset of 16, but the drawn arc ignores the setting: the distance from the view's edge is fixed. A window that wants a larger or tighter arc in the same view therefore cannot get one.

Let the arc follow the knob's inset, in view pixels, the next time it is drawn. Knobs that keep the default inset must look as they do today. A very small or negative inset must not push the grey track past the left and right edges, and an inset that leaves no room for an arc should give just the background.

The constructor calls setInsetValue(16), so the knob appears to have a configurable inset, but drawHandle never reads it. The radius, the centre and the start point all come from kBoxInset, which is 64 on a surface drawn at kScale, that is, four times the view's size. The two numbers agree, because 16 view pixels times 4 is 64, and this hides the problem. As soon as somebody calls setInsetValue with another number, getInsetValue reports it and the picture stays the same.

Take a 60 by 60 view. The surface is 240 pixels wide, so the radius is (240 - 128) / 2 = 56 and the centre is at 120, 120. With the start angle at 225 degrees, the start point truncates to 80, 159. If the inset is set to 6, the present lines still give exactly these numbers. With the inset honoured, 6 becomes 24 at the drawing scale, the radius grows to 96, the centre stays at 120, 120 and the start point moves to 52, 187. With the default of 16, the new calculation gives 64 again and every coordinate matches the present one.

I use the inherited inset and do not invent a new setting. The base class already has the setter, the getter and the protected member, and the constructor already fills it in, so the class interface stays as it is. The alternative is a separate arc margin, but that would leave two insets on one control, one of them without effect on the drawing. I also derive the constructor's value from kBoxInset / kScale, so that the default inset and the constant cannot drift apart.

The geometry now depends on a value that a caller can choose, so I move it into a small helper, placeArc, which returns the radius, centre and start point together. The formulas for these three keep their shape, including the truncation of the start point before the inset is added. That matters because the sweep begins with a line from that truncated point to the exact start of the arc, and a different rounding could alter the pixels of a default knob.

The inset needs a lower bound. The arc is the centre line of a pen that is kTrackPenWidth, or 32 pixels, wide on the enlarged surface, so half of it, 16 pixels, lies outside the radius. That is 4 view pixels, and any smaller inset would cut the track off at the side edges. With the bound, an inset of 0 in the 60-pixel view gives a radius of 104, and the track's outer edge reaches 120, which is exactly the edge of the surface. A negative inset gets the same result. The bound applies to the drawing alone, so getInsetValue still returns what was set.

The upper bound is there for arithmetic. The inset is multiplied by kScale, and an extreme int32_t would overflow, so I clamp it to platform::kMaxBitmapSide first. No view that gets this far is that wide, so the clamp never changes a usable inset.

A large inset can leave no radius at all. In the 60-pixel view an inset of 30 gives a radius of 0, and 40 gives a negative one. I skip both angleArc calls unless the radius is positive, so the filled background is what remains. The present lines can already pass a negative radius when the view is narrow: a 30-pixel view gives -4. The platform layer promises a safe no-op for out-of-range sizes, so such a view probably shows plain background already, and the explicit condition no longer relies on that. The existing test for a zero sweep stays beside the new condition.

setInsetValue in the base class stores the number and does not mark the knob dirty, so a caller who changes the inset on a visible knob has to call setDirty or redraw. A test should pin down that the default picture is pixel for pixel what it is now, that an inset of 6 moves the track outwards, that 0 and -5 give the same picture as 4, and that an inset of 30 in a 60-pixel view leaves the background colour alone.

@@ -6,6 +6,7 @@
 
 #include "platform/raster.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,29 @@
     return static_cast<int32_t>(v);
 }
 
+// Where the arc lies on the enlarged surface; a radius of 0 or less leaves no arc to draw.
+struct ArcPlacement {
+    int32_t radius = 0;
+    platform::Point centre;
+    platform::Point start;  // the arc's first point, truncated to whole pixels
+};
+
+// side: the surface's width; inset: the knob's inset, in view pixels.
+ArcPlacement placeArc(int32_t side, int32_t inset, float startAngle) {
+    // At least half the track pen, which keeps the track's full width inside the side edges; the
+    // upper bound only keeps the scaled value from overflowing.
+    constexpr int32_t kLeastInset = CKnobArc::kTrackPenWidth / (2 * CKnobArc::kScale);
+    const int32_t boxInset =
+        std::clamp(inset, kLeastInset, platform::kMaxBitmapSide) * CKnobArc::kScale;
+    const float radius = static_cast<float>(side - 2 * boxInset) / 2.0f;
+    ArcPlacement arc;
+    arc.radius = truncate(radius);
+    arc.centre = platform::Point{truncate(boxInset + radius), truncate(boxInset + radius)};
+    arc.start = platform::Point{truncate(std::cos(startAngle) * radius + radius) + boxInset,
+                                truncate(radius - std::sin(startAngle) * radius) + boxInset};
+    return arc;
+}
+
 }  // namespace
 
 CKnobArc::CKnobArc(const gui::CRect& size, gui::CControlListener* listener, int32_t tag,
@@ -31,7 +55,8 @@
     // 225° (lower left) running 270° clockwise: 0 lower left, 0.5 straight up, 1 lower right.
     setStartAngle(3.9269909858703613f);
     setRangeAngle(-4.71238899230957f);
-    setInsetValue(16);
+    // In view pixels; the drawing follows it.
+    setInsetValue(kBoxInset / kScale);
 }
 
 CKnobArc::~CKnobArc() = default;
@@ -77,16 +102,14 @@
     platform::Pen* valuePen = platform::createPen(valueDesc);
     platform::Pen* trackPen = platform::createPen(trackDesc);
 
-    const float radius = static_cast<float>(sw - 2 * kBoxInset) / 2.0f;
-    const platform::Point centre{truncate(kBoxInset + radius), truncate(kBoxInset + radius)};
+    const ArcPlacement arc = placeArc(sw, inset, startAngle);
     const float startDegrees = toDegrees(startAngle);
     const float rangeDegrees = toDegrees(rangeAngle);
-    const platform::Point start{truncate(std::cos(startAngle) * radius + radius) + kBoxInset,
-                                truncate(radius - std::sin(startAngle) * radius) + kBoxInset};
 
-    platform::moveTo(surface, start);
+    platform::moveTo(surface, arc.start);
     platform::Pen* oldPen = platform::selectPen(surface, trackPen);
-    platform::angleArc(surface, centre, truncate(radius), startDegrees, rangeDegrees);
+    if (arc.radius > 0)
+        platform::angleArc(surface, arc.centre, arc.radius, startDegrees, rangeDegrees);
 
     // The knob's angle for its value; a zero range or a NaN value has none and draws no sweep.
     float angle = (value - bCoef) / aCoef;
@@ -95,9 +118,9 @@
     // A zero sweep is skipped: the arc call would still draw its lead-in line from the truncated
     // start point to the exact arc start, a smear of arc colour on a knob at its minimum.
     platform::selectPen(surface, valuePen);
-    platform::moveTo(surface, start);
-    if (sweepDegrees != 0.0f)
-        platform::angleArc(surface, centre, truncate(radius), startDegrees, sweepDegrees);
+    platform::moveTo(surface, arc.start);
+    if (arc.radius > 0 && sweepDegrees != 0.0f)
+        platform::angleArc(surface, arc.centre, arc.radius, startDegrees, sweepDegrees);
 
     const platform::StretchMode oldMode =
         platform::setStretchMode(target, platform::StretchMode::halftone);
